In the engine definitions fuzz target, the animation, font and sound cases each take a use of "fz" from a resource manager and give it back with a separate release call many lines further down. Nothing ties the two together, so an early exit or a mistyped name added between them would leave a use outstanding, and the target would then blame the engine for its own leak. Make giving the use back automatic in all three cases. The order of loading, using, releasing and checking must stay as it is, and so must the existing checks.

The three cases share one shape. Each writes the input as a definition file, asks a manager for "fz" with getByName, does its work inside an if on the returned pointer, and calls release("fz") after that if. The release has to sit outside the if, because getByName in KZResourceManager makes an entry with one use even when the load fails. That rule is correct today, but nothing at the getByName call hints at it, and the matching release is far away at the bottom of the function.

This target also checks that uses balance. Animation checks that neither "fz" nor "other" is still loaded, and Font checks that "fz" is gone and that no animation is loaded at all. If someone later adds an early return or a differently named get, the fuzzer aborts at one of those checks, or in a later run, and the crash looks like an engine leak. I want the target's own bookkeeping to be right by construction, so that a failed check points at the engine.

The C++ idiom for this is a scope guard. ScopedUse is a small class template over the manager type: the constructor calls getByName and keeps the name and the pointer, and the destructor calls release with that same name. Copying is deleted, since a copy would give one use back twice. The pointer type comes from the manager's public Resource alias, so one template serves KZAnimDataMgr, KZFontMgr and KZSoundMgr without a second template argument.

I considered a std::unique_ptr with a custom deleter, but it does not fit. A unique_ptr never runs its deleter on a null pointer, while here the use must be given back when the load has failed and the pointer is null. The release is also by name rather than by pointer, so the deleter would have to carry the name anyway. A dedicated guard that releases unconditionally is shorter and says what it means.

The guard must die before the checks run, so its scope matters. Wrapping each body in another pair of braces would indent everything once more. Instead I give the work its own function: UseAnimation, UseFont and UseSound each hold the guard for their whole body. Animation, Font and Sound then write the definition, call that function and check or clean up afterwards. The bodies keep their local pointer names data, font and sound, so the code inside them needs no change.

It would be tempting to limit the guard to the if statement itself, but that would change what is exercised. In the animation case a KZAnimSprite for "fz" runs after the if and takes its own use. Today the outer use is still held then, so the sprite shares the loaded data. Releasing at the end of the if would unload the animation and make the sprite load it again. The sound case has the same constraint, because "fz" must stay held until the last update loop is over.

Take an animation definition that loads, such as "fileType=png;" with "frameCount=4;". At present getByName sets the use count to 1, the sprite raises it to 2 and lowers it to 1 when it is destroyed, and the explicit release brings it to 0 and unloads the data. With the guard the counts are the same: the sprite's inner block ends first, then the guard's destructor takes the count from 1 to 0 as UseAnimation returns. The isLoaded check then sees the same state.

Now take a font text for which the load yields a null pointer. At present the if is skipped, yet the entry exists with one use, and the release after the if removes it. In UseFont, use.get() is null, the if is skipped, and the destructor still calls release("fz"). Font then finds "fz" not loaded, as before.

Sound needs the most care about order, because it ends with KZSoundMgr::destroyInstance. The guard's destructor calls getInstance, which would make a fresh manager if the old one were already destroyed, and the release would then hit a name that manager does not know. Since the guard lives in UseSound, which returns before Sound destroys the manager, the release reaches the manager that handed out the use. The comment about a sound played once keeping its use still belongs right above destroyInstance. In all three cases the definition is still written before this function first asks for the manager.

The existing checks already pin down the outcome for animations and fonts, so I add none and drop none. What is worth running is one seed of each kind that loads and one that does not, since the null case is where a guard that skipped the release would show up. For sounds there is no balance check before the manager is destroyed, so there I rely on the scope of the guard and on reading the order.

@@ -33,6 +33,24 @@
 constexpr int32_t FRAMES_DRAWN = 64;
 std::shared_ptr<TestAudioDevice> g_device;
 
+// One use of a named resource, given back at the end of the scope. A load
+// that failed counts as a use too, so it is given back all the same.
+template <class Manager> class ScopedUse
+{
+  public:
+    explicit ScopedUse(const std::string& name) : m_name(name), m_resource(Manager::getInstance()->getByName(name)) {}
+    ~ScopedUse() { Manager::getInstance()->release(m_name); }
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+
+    // Null when the resource could not be loaded.
+    typename Manager::Resource* get() const { return m_resource; }
+
+  private:
+    std::string m_name;
+    typename Manager::Resource* m_resource;
+};
+
 bool SetUp()
 {
     MakeFolder("defs");
@@ -52,11 +70,11 @@
     return true;
 }
 
-void Animation(const std::string& text)
+// Draws, times and plays the animation of the input.
+void UseAnimation()
 {
-    Write("res/anim/fz.kad", text);
-    KZAnimDataMgr* images = KZAnimDataMgr::getInstance();
-    if (KZAnimData* data = images->getByName("fz")) {
+    const ScopedUse<KZAnimDataMgr> use("fz");
+    if (KZAnimData* data = use.get()) {
         const int32_t frames = data->getFrameCount();
         Check(frames >= 0 && frames <= KZANIM_MAX_FRAMES);
         Check(data->getLoopBeginFrame() >= 0 && data->getLoopBeginFrame() < std::max(frames, 1));
@@ -78,15 +96,21 @@
             sprite.draw(KZScreen::getBackBuffer(), nullptr);
         }
     }
-    images->release("fz");
+}
+
+void Animation(const std::string& text)
+{
+    Write("res/anim/fz.kad", text);
+    UseAnimation();
+    KZAnimDataMgr* images = KZAnimDataMgr::getInstance();
     Check(!images->isLoaded("fz") && !images->isLoaded("other"));
 }
 
-void Font(const std::string& text)
+// Measures, draws and wraps texts in the font of the input.
+void UseFont()
 {
-    Write("res/fonts/fz.kfn", text);
-    KZFontMgr* fonts = KZFontMgr::getInstance();
-    if (KZFont* font = fonts->getByName("fz")) {
+    const ScopedUse<KZFontMgr> use("fz");
+    if (KZFont* font = use.get()) {
         std::string every;
         for (int32_t c = 1; c < 256; ++c)
             every += static_cast<char>(c);
@@ -104,17 +128,22 @@
         label.show();
         label.draw(KZScreen::getBackBuffer(), nullptr);
     }
-    fonts->release("fz");
-    Check(!fonts->isLoaded("fz"));
-    KZAnimDataMgr* images = KZAnimDataMgr::getInstance();
-    Check(images->getLoadedCount() == 0);
 }
 
-void Sound(const std::string& text)
+void Font(const std::string& text)
 {
-    Write("res/sound/fz.ksn", text);
+    Write("res/fonts/fz.kfn", text);
+    UseFont();
+    Check(!KZFontMgr::getInstance()->isLoaded("fz"));
+    Check(KZAnimDataMgr::getInstance()->getLoadedCount() == 0);
+}
+
+// Plays and fades the sound of the input, then plays it once by name.
+void UseSound()
+{
     KZSoundMgr* sounds = KZSoundMgr::getInstance();
-    if (KZSound* sound = sounds->getByName("fz")) {
+    const ScopedUse<KZSoundMgr> use("fz");
+    if (KZSound* sound = use.get()) {
         sound->play();
         sound->setVolume(700);
         sounds->setGroupVolume(sound->groupId(), 400);
@@ -133,7 +162,12 @@
         g_device->render(4096);
         sounds->update(0.1f);
     }
-    sounds->release("fz");
+}
+
+void Sound(const std::string& text)
+{
+    Write("res/sound/fz.ksn", text);
+    UseSound();
     // A sound played once keeps its use until it ends.
     KZSoundMgr::destroyInstance();
 }
